On a machine with several GPUs, the Vulkan device is always picked by its type, and the first one listed wins among equals. A user who wants the integrated GPU, or the second discrete one, has no way to ask for it. Let the hint SDL_GPU_VULKAN_DEVICE select a device by part of its name, ignoring case. If no usable device matches, creation should fail with a clear error.

The selection loop gives each usable physical device a rank from its `deviceType` and keeps the one with the highest rank. The comparison `rank > best` is strict, so the first device among equals stays. Nothing from outside takes part in that choice. The comment above the loop already spells out the consequence: with an integrated GPU and two discrete ones, the second discrete GPU is passed over, and the integrated GPU loses as well. That is a sensible default, but it leaves no way to test on another GPU or to save power on a laptop.

An SDL hint suits this better than a new argument, because the public creation function has SDL3's argument list and should keep it. SDL also reads a hint from the environment variable of the same name, so a user can set it without any change to the program. I match on `deviceName` rather than on an index, because the enumeration order is up to the loader and may change when a driver is installed. Part of the name is enough, and case is ignored, since full device names are long and awkward to type. `SDL_strncasecmp` at each position of the name does this without a new include.

The name test belongs after the existing check for Vulkan 1.1 and a graphics queue. A device that fails that check stays unusable even when the hint names it. The ranking then runs on whatever is left, so a hint that fits several devices still picks the best type among them, and the first among equals. Two identical cards share one name, so the hint cannot tell them apart. I accept that limit for an option this small.

Take three usable devices in this order: an integrated "Gamma Integrated" with rank 3, then the discrete "Alpha Discrete" and "Beta Discrete", both with rank 4. Today `best` goes from -1 to 3 to 4 and Alpha is chosen, whatever the user wants. With the hint set to "beta", the first two are skipped, `best` goes from -1 to 4 and Beta is chosen. With "integrated", only Gamma passes, and it is chosen with rank 3. With "discrete", both discrete devices pass and Alpha wins, being first. With the hint unset or empty, `wanted` is null, no device is skipped for its name, and the result is Alpha as before.

If nothing matches, `d->physical` stays null. Falling back to the default there would hide a typing mistake and leave the user on the wrong GPU, so I report an error that quotes the requested text. The old message remains for the case without a hint, since it would be misleading when other usable devices exist. A test should check that a nonsense hint makes device creation return null with that text in `SDL_GetError()`, and that an empty hint behaves like an unset one. Checking which GPU gets chosen needs a machine with more than one Vulkan device.

@@ -130,6 +130,17 @@
     // is chosen when nothing better exists.
     default: return 0;
     }
+}
+
+// Tells whether part, which must not be empty, occurs anywhere in name. Case is ignored, so a user
+// need not copy the driver's exact spelling.
+bool name_contains(const char* name, const char* part)
+{
+    const size_t length = std::strlen(part);
+    for (; *name; name++)
+        if (SDL_strncasecmp(name, part, length) == 0)
+            return true;
+    return false;
 }
 
 // Finds the first queue family that can do graphics. The family argument is written only on
@@ -202,9 +213,14 @@
     vkEnumeratePhysicalDevices(d->instance, &n, nullptr);
     std::vector<VkPhysicalDevice> all(n);
     vkEnumeratePhysicalDevices(d->instance, &n, all.data());
+    // The hint holds part of a device name and limits the choice to the devices that have it. An
+    // empty hint counts as no hint.
+    const char* wanted = SDL_GetHint("SDL_GPU_VULKAN_DEVICE");
+    if (wanted && !*wanted)
+        wanted = nullptr;
     // The strict comparison below keeps the first device among equals. With an integrated GPU (3),
     // a discrete one (4) and a second discrete one (4), best goes from -1 to 3 to 4 and the second
-    // discrete GPU is passed over.
+    // discrete GPU is passed over, unless the hint rules out the ones before it.
     int best = -1;
     for (VkPhysicalDevice p : all) {
         VkPhysicalDeviceProperties props;
@@ -214,6 +230,8 @@
         // only if it returned true, so family is set wherever it is used below.
         if (props.apiVersion < VK_API_VERSION_1_1 || !graphics_queue(p, family))
             continue;
+        if (wanted && !name_contains(props.deviceName, wanted))
+            continue;
         int rank = device_rank(props.deviceType);
         if (rank > best) {
             best = rank;
@@ -222,8 +240,13 @@
             d->properties = props;
         }
     }
-    if (!d->physical)
+    if (!d->physical) {
+        // A hint that fits no device is an error, so that a misspelt name does not quietly end up
+        // on another GPU.
+        if (wanted)
+            return fail("no Vulkan 1.1 device with graphics has \"%s\" in its name", wanted);
         return fail("no Vulkan 1.1 device with graphics");
+    }
     vkGetPhysicalDeviceMemoryProperties(d->physical, &d->memory_properties);
     VkPhysicalDeviceFeatures have;
     vkGetPhysicalDeviceFeatures(d->physical, &have);
